When the X server goes away, orvane always exits with status 0 once its show window is up. That happens even if a picture could not be saved, the show had already failed, or a stop signal had already been caught. A launcher then takes a failed or signalled run for a good one. A lost connection should end the process as any other ending would: by the caught signal, else 1 after a failure, else 0. If the display is lost before the show starts, orvane should say so itself and exit 1. A failure during the show should be reported before its window is taken down.

The exit status has two authors today. The normal path goes through `main`, which closes the display, calls `EndBySignal` if a stop signal was caught, and otherwise returns the status that `RunShow` computed. The other path is `OnConnectionLost`, which stops the tour and calls `std::_Exit(0)`. It knows about the show through `g_pShow`, but it looks neither at what went wrong nor at `g_nStopSignal`.

The comment at the top of the file promises more than that: 1 when a picture could not be saved, and death by the signal when a stop signal ended the show. A server that disappears does not cancel either promise. The end of a session is exactly when a stop signal and a lost connection are likely to arrive close together, so the combination is not far-fetched.

Take a show whose disk is full. A picture fails to save, so `show.SaveFailed()` is true, and then the server dies while the show is running. Under the present lines, Xlib calls `OnConnectionLost`, the tour stops, and the process exits with 0. On the normal path the same show would return `kFailed`, which is 1. With the new lines the handler computes the same status as `main`, so the result is 1.

Now take a SIGTERM that has been caught into `g_nStopSignal` just before an Xlib call discovers that the connection is gone. Today the parent sees a plain exit with 0. With the new lines, `EndStatus` finds the signal and calls `EndBySignal`, so the parent sees a death by SIGTERM, which a shell reports as 143. If the connection is lost before any signal has been caught, there is nothing to honour, and a clean show still exits with 0.

The handler cannot simply hand control back to `main`. Xlib does not continue the failed call after an I/O error handler, so whatever the handler needs must be reachable from a global. `g_pShow` is already such a global, but it only covers the tour. I replace it with a small `ShowProgress` record that also holds whether the show has started, whether it failed, and whether wanted pictures went unsaved.

Both endings then read the status from one function, `EndStatus`. I prefer this to patching a few conditions into the handler, because two separate computations of the same rule are what let them drift apart. Passing the state through Xlib is not an option either, since the handler receives only the `Display` pointer.

The order inside the handler matters. `StopTour` waits for the tour thread to end, and the picture being written at that moment can itself fail. Therefore `EndStatus` has to run after `StopTour`, and it asks the live show for `SaveFailed()` instead of relying on a value copied earlier. Once the show has finished normally, `RunShow` copies that answer into `bUnsaved` before it clears `pShow`, because the show object is destroyed when the function returns.

`XCloseDisplay` is also an Xlib call that can find the connection gone. By then `g_pShow` is null in the present code, so the handler skips the tour and still exits with 0, even when `status` in `main` is `kFailed`. A show that could not start because there was no thread for its tour could therefore end as a success. The record survives until the process ends, so this late loss now gives the same status as a close that works.

Failures thrown by `show.Run` have a related problem. Today they pass through `RunShow` and are printed only in `main`, after the window has been destroyed. Destroying the window probably sends requests to the server, so a lost connection there would end the process before the message appears. I report the failure inside `RunShow`, while the window still exists, and return normally afterwards. The texts stay the same; they just appear earlier.

The same two messages are still needed in `main`, because `MakeShowWindow` and the constructor of `CX11Show` can throw before that inner `try` is reached. `ReportFailure` rethrows the current exception and holds both catch clauses, so the texts exist once. An exception of any other type leaves `ReportFailure` again and ends up escaping `main`, as it does now. `RunShow` clears `pShow` before calling it, so no path leaves a pointer to a destroyed show behind.

The handler is installed after `MakeShowWindow` at present, so a connection lost while the window is being made meets Xlib's default handler, which prints its own text and exits with 1. That bypasses a caught signal as well. I install `OnConnectionLost` in `main` before `RunShow`. Since `bStarted` is still false then, the status is 1, and orvane prints a line naming the display. `IgnoreError` keeps its place after `MakeShowWindow`, because protocol errors during window creation are a different matter.

That line should appear only when nothing else explains the end. If a failure has already been reported and `XCloseDisplay` then finds the connection lost, a second message about the show not starting would be confusing, so the handler checks `bFailed` too. Unsaved pictures have their own flag for this reason. A folder that cannot take pictures does not stop the show from starting, and it must not suppress the message about the display.

With `bUnsaved` in the record, `SaveTarget` has no work left. Its `bFailed` member existed only to carry the fact from the folder check to the return statement of `RunShow`. The function can return the path base alone, and an empty string still means that nothing is saved. The message about going on without saving is unchanged, and so is the status of 1 that follows from it on a normal ending.

A test should start orvane on a private X server, kill the server, and check how the process ends. A healthy show must give 0, and a show with an unusable save folder must give 1. For the signal case, the test has to make sure that SIGTERM is caught before the loss is noticed, for example by stopping the server process, sending the signal, and then killing the server. Shows ended by Esc, with and without a save failure, should keep giving 1 and 0 respectively.

@@ -1,9 +1,10 @@
 // orvane: the show on an X11 screen, full screen, in a window, or as a screen saver's
 // display mode.
 //
-// Exit status: 0 when the show is ended (Esc, a left click, its window closed or destroyed)
-// with every picture saved; 1 when it cannot run (no display, no such window, a visual it
-// cannot draw on, no thread, no memory) or a picture could not be saved; 2 for a bad command
+// Exit status: 0 when the show is ended (Esc, a left click, its window closed or destroyed,
+// the X server gone) with every picture saved; 1 when it cannot run (no display, a display
+// lost before the start, no such window, a visual it cannot draw on, no thread, no memory)
+// or a picture could not be saved; 2 for a bad command
 // line; ended by a stop signal, the process ends by that signal (see stop_signals.h).
 #include <X11/Xlib.h>
 
@@ -25,7 +26,29 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-CX11Show* g_pShow = nullptr;
+// How far the show has come and what went wrong, for the exit status. Global, because Xlib
+// tells of a lost connection inside whichever call notices it, and that call never returns:
+// OnConnectionLost then ends the process in main's place.
+struct ShowProgress {
+    CX11Show* pShow = nullptr;  // while its tour may be running
+    bool bStarted = false;
+    bool bFailed = false;   // the show cannot run or go on, and the user was told why
+    bool bUnsaved = false;  // the user wanted pictures that could not be saved
+};
+
+ShowProgress g_progress;
+
+// The exit status the show has earned. After a stop signal it does not return: the process
+// ends by that signal.
+int EndStatus()
+{
+    if (const int signal = g_nStopSignal; signal != 0) {
+        EndBySignal(signal);
+    }
+    const bool bUnsaved = g_progress.bUnsaved ||
+                          (g_progress.pShow != nullptr && g_progress.pShow->SaveFailed());
+    return !g_progress.bStarted || g_progress.bFailed || bUnsaved ? kFailed : 0;
+}
 
 // A window that its owner destroys under the show makes requests fail until the show sees
 // the window's end; those failures are expected.
@@ -35,13 +58,17 @@
 }
 
 // The server has gone: nothing more can be shown. The tour ends before the process does, so
-// that no picture is left half written.
-int OnConnectionLost(Display* /*display*/)
+// that no picture is left half written; only then is it known whether the last one was saved.
+int OnConnectionLost(Display* display)
 {
-    if (g_pShow != nullptr) {
-        g_pShow->StopTour();
+    if (g_progress.pShow != nullptr) {
+        g_progress.pShow->StopTour();
     }
-    std::_Exit(0);
+    if (!g_progress.bStarted && !g_progress.bFailed) {
+        std::fprintf(stderr, "orvane: lost the X display \"%s\" before the show could start\n",
+                     XDisplayString(display));
+    }
+    std::_Exit(EndStatus());
 }
 
 Display* OpenDisplay()
@@ -56,13 +83,8 @@
     return display;
 }
 
-struct SaveTarget {
-    std::string fileBase;  // empty: nothing is saved
-    bool bFailed = false;  // the user wanted pictures the show cannot save
-};
-
-// Where the pictures go.
-SaveTarget ChooseSaveTarget(const ShowOptions& options)
+// Where the pictures go: their path without "_N.bmp"; empty: nothing is saved.
+std::string ChooseFileBase(const ShowOptions& options)
 {
     if (!options.bSave) {
         return {};
@@ -78,34 +100,49 @@
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "orvane: %s; the show goes on without saving\n", problem.c_str());
-        return {{}, true};
+        g_progress.bUnsaved = true;
+        return {};
     }
-    return {prefix.fileBase, false};
+    return prefix.fileBase;
 }
 
-// The show from its window to its end; the exit status for a show that was not stopped by
-// a signal.
-int RunShow(Display* display, const ShowOptions& options, std::vector<char*> command)
+// For a catch block: tells the user why the show cannot run or go on. An exception of any
+// other kind goes on to the caller.
+void ReportFailure()
+{
+    g_progress.bFailed = true;
+    try {
+        throw;
+    } catch (const ShowFailure& failure) {
+        std::fprintf(stderr, "orvane: %s\n", failure.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "orvane: not enough memory for the show\n");
+    }
+}
+
+// The show from its window to its end; g_progress tells how it went.
+void RunShow(Display* display, const ShowOptions& options, std::vector<char*> command)
 {
     std::unique_ptr<CX11Wnd> window = MakeShowWindow(display, options, std::move(command));
     XSetErrorHandler(IgnoreError);
-    XSetIOErrorHandler(OnConnectionLost);
 
-    const SaveTarget target = ChooseSaveTarget(options);
     X11ShowSettings settings;
     settings.maxImages = options.maxImages;
     settings.seed = options.seed;
-    settings.fileBase = target.fileBase;
+    settings.fileBase = ChooseFileBase(options);
     CX11Show show(display, *window, settings);
-    g_pShow = &show;
+    g_progress.pShow = &show;
+    g_progress.bStarted = true;
     try {
         show.Run(g_nStopSignal);
     } catch (...) {
-        g_pShow = nullptr;
-        throw;
+        g_progress.pShow = nullptr;
+        // Told while the window stands: taking it down may find the connection lost.
+        ReportFailure();
+        return;
     }
-    g_pShow = nullptr;
-    return target.bFailed || show.SaveFailed() ? kFailed : 0;
+    g_progress.bUnsaved = g_progress.bUnsaved || show.SaveFailed();
+    g_progress.pShow = nullptr;
 }
 
 }  // namespace
@@ -133,17 +170,12 @@
         return kFailed;
     }
     CatchShowStopSignals();
-    int status = kFailed;
+    XSetIOErrorHandler(OnConnectionLost);
     try {
-        status = RunShow(display, parsed.options, {argv, argv + argc});
-    } catch (const ShowFailure& failure) {
-        std::fprintf(stderr, "orvane: %s\n", failure.what());
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orvane: not enough memory for the show\n");
+        RunShow(display, parsed.options, {argv, argv + argc});
+    } catch (...) {
+        ReportFailure();
     }
     XCloseDisplay(display);
-    if (const int signal = g_nStopSignal; signal != 0) {
-        EndBySignal(signal);
-    }
-    return status;
+    return EndStatus();
 }
